The listing tests mostly check ordinary input, so an off-by-one error at a limit could go unnoticed. Please add cases for these limits:

- reads up to the last image byte, and reads wholly below or past the image, where no disassembly line may be written either
- a string cut by its byte limit
- a label text in a buffer that just fits and in one a byte too small
- the nearest label without a label list, exactly on a label, and far past the last one
- AOF and ELF tables whose count or size ends before the wanted entry

Existing checks should stay, and the program should not change.

The listing code keeps many of its promises at an edge: the end of the image, the end of a buffer, the last entry of a table. The tests around those promises mostly use values well inside the limit or far beyond it. A comparison that is wrong by one would therefore give the same results as a correct one in most of the present checks. I want cases that sit exactly on the limits, and I want them to hold with the program as it stands.

The first group is the image reads. The declarations of ListByte, ListHalf, ListWord and ListText say that every read is checked against the image bounds and gives 0 outside them, and GetAddr, ImageWord and UseOf make matching promises. The line writers probably depend on these reads throughout, so a fault there would show up as a confusing difference in some listing line. A small test of their own makes such a fault easy to place, and I put it ahead of the value comments because it covers the most basic layer.

For that test I choose an image of eight bytes, "abcdefgh", at 0x8000 with no terminator. ListText from 0x8005 must give "fgh" and stop, because the image ends at 0x8008. ListHalf at 0x8003 crosses a word boundary inside the image and must give 0x6564, and ListWord at 0x8002 must give 0x66656463. ListHalf at 0x8006 and ListWord at 0x8004 both end on the last byte, so a bounds check that is one too strict would turn them into 0.

The outside addresses are 0, 0x7FFC, 0x8008 and 0xFFFFFFFC. The middle two touch the image from either side, and the outer two catch arithmetic that wraps when the base is subtracted or a length is added. For each of them the numeric reads must be 0, the text must be empty and UseOf must return null. DissLine is declared to write nothing for an address outside the image, so the same loop calls it and expects an empty stream.

I deliberately leave out a read that starts inside the image and runs over its end. The declaration promises 0 outside the bounds, but it does not say whether the bytes that are inside still count in such a read. Most likely they do, but a test should not settle a question that the contract leaves open. Every numeric read in the new test lies either wholly inside the image or wholly outside it, so each expected value follows from the stated behaviour.

The second group is MakeString. The calls next to the place I extend pass a limit of 8, which is more than those strings need, so the limit never decides the result, and none of them asks whether a terminator was found. The string at 0x8000 is "abc" followed by a zero byte, which makes it a convenient subject. With a limit of 8 the function consumes 4 bytes, and the text is the quoted abc followed by ,0. With a limit of 3 it must consume 3 bytes, give only the quoted abc and leave the terminated flag false. With a limit of 4 the terminator just fits, so the flag becomes true.

I write those as a small table with the limits 2, 3, 4 and 8, because the difference between adjacent rows is the point. The flag starts as false in every round: the declaration says that it is set when a terminator ended the string, and it does not clearly promise that a true value is cleared otherwise. The cases go before the switch to XML, so the expected texts carry no tags.

The third group is labels. The nearby checks go through LabelText, which returns a string, so they say nothing about the buffer size that MakeLabel takes. The text |L00008000| has eleven characters, so a size of 12 is the smallest that holds it with its terminator, and the whole text must appear there. With a size of 11 the declaration allows at most ten characters, so I check that a terminator stands at index 10 or earlier and that the byte at index 11 keeps its filler. I do not prescribe how the shortened text looks, since the contract gives only a maximum. Searching the whole 16-byte array for the terminator also keeps the check itself safe if the terminator is missing.

NearestLabel has two states, and the present checks next to labels_ready cover only the one with a list. Without a list the address itself must come back, so 0x8014 gives 0x8014. With the list ready, the present checks ask for 0x7000, 0x8014 and 0x801C, none of which is a label. If the search used a strict comparison, 0x8018 would give 0x8000 while all three of those would still pass. I therefore ask for 0x8000 and 0x8018 exactly, and for 0xFFFFFFFC, which must give 0x8018.

The fourth group is the symbol tables. The present AOF and ELF cases use the right count and then a huge one, which shows that a walk stops at the image end. They do not show that a smaller count is respected. If info.words[3] is set to 1, the second symbol lies past the count, so FindSymbol for 0x1044 must return null instead of "glob". A relocation count of 0 in info.words[9] must make FindReloc for the same address return null, and setting it back to 1 must bring "glob" back, which shows that the count alone made the difference.

For ELF, elf_symtab_size is a number of bytes, so four times sizeof(Sym) ends the table just before the entry of the function at 0x800C. Today that address gives "fun" with the full size and also with 0xFFFFFFF0, and with the shorter size it must give null. I place this case before the oversized one, which then assigns its own size and still expects "fun", so the order of the remaining checks does not matter.

Nothing outside the tests has to change, since every function I call is declared in a header that is already included. The opening comment lists what the tests cover, so it needs to mention the image reads as well. I considered gathering all the limits in one large test, but the string, label and symbol cases need the images that the existing tests already build, and putting them there keeps each limit next to the ordinary behaviour it bounds.

@@ -1,5 +1,6 @@
 // The listing line writers over hand-made analysis records: value and role comments, data
-// and string lines, pointer comments, labels, the symbol list and the walker.
+// and string lines, pointer comments, labels, the symbol list, the walker, and the reads of
+// the image up to and past its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
   std::string out;
   CommentValue(out, value, immediate);
   return out;
+}
+
+TEST(ScrivletReads, TheImageBoundsHold) {
+  // Eight bytes with no terminator: a text runs to the image end and no further.
+  Listing f(0x8000, Words("abcdefgh"));
+  EXPECT_EQ(ListByte(0x8000), 'a');
+  EXPECT_EQ(ListByte(0x8007), 'h');
+  EXPECT_EQ(ListHalf(0x8003), 0x6564u);
+  EXPECT_EQ(ListHalf(0x8006), 0x6867u);
+  EXPECT_EQ(ListWord(0x8002), 0x66656463u);
+  EXPECT_EQ(ListWord(0x8004), 0x68676665u);
+  EXPECT_EQ(ListText(0x8000), "abcdefgh");
+  EXPECT_EQ(ListText(0x8005), "fgh");
+  EXPECT_EQ(ListText(0x8000, 3), "abc");
+  EXPECT_EQ(UseOf(0x8004), &f.Use(0x8004));
+  // Wholly below or past the image there is nothing to read and no line to write.
+  for (uint32_t a : {0u, 0x7FFCu, 0x8008u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(std::to_string(a));
+    EXPECT_EQ(ListByte(a), 0);
+    EXPECT_EQ(ListHalf(a), 0u);
+    EXPECT_EQ(ListWord(a), 0u);
+    EXPECT_EQ(GetAddr(a), 0u);
+    EXPECT_EQ(ImageWord(a), 0u);
+    EXPECT_EQ(ListText(a), "");
+    EXPECT_EQ(UseOf(a), nullptr);
+    DissLine(a, "MOV     R0,R0", nullptr);
+    EXPECT_EQ(f.Take(), "");
+  }
 }
 
 TEST(ScrivletComments, ValueComments) {
@@ -202,6 +231,27 @@
   text.clear();
   EXPECT_EQ(MakeString(text, 0x800C, 8), 1u);
   EXPECT_EQ(text, "0");
+  // A limit inside the string cuts it, and the terminator counts against the limit too.
+  struct Limit {
+    uint32_t max;
+    uint32_t consumed;
+    bool terminated;
+    const char* text;
+  };
+  const Limit limits[] = {
+      {2, 2, false, "\"ab\""},
+      {3, 3, false, "\"abc\""},
+      {4, 4, true, "\"abc\",0"},
+      {8, 4, true, "\"abc\",0"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("max " + std::to_string(l.max));
+    bool terminated = false;
+    text.clear();
+    EXPECT_EQ(MakeString(text, 0x8000, l.max, &terminated), l.consumed);
+    EXPECT_EQ(terminated, l.terminated);
+    EXPECT_EQ(text, l.text);
+  }
   ListingFixture::UseFormat(format_XML);
   text.clear();
   MakeString(text, 0x8000, 8);
@@ -289,6 +339,17 @@
   EXPECT_EQ(LabelText(0x8018, 1), "|L00008018.Start_code|");
   EXPECT_EQ(LabelText(0x801C, 1), "|_kernel_init|");
   EXPECT_EQ(LabelText(0x9000, 1), "&00009000");
+  // Eleven characters need a buffer of twelve; a smaller one is not overrun.
+  char label[16];
+  std::memset(label, '#', sizeof label);
+  EXPECT_EQ(MakeLabel(0x8000, label, 12, 1), 0x8000u);
+  EXPECT_STREQ(label, "|L00008000|");
+  std::memset(label, '#', sizeof label);
+  MakeLabel(0x8000, label, 11, 1);
+  EXPECT_LE(std::string(label, sizeof label).find('\0'), 10u);
+  EXPECT_EQ(label[11], '#');
+  // Without a label list an address is its own nearest label.
+  EXPECT_EQ(NearestLabel(0x8014), 0x8014u);
   f.Use(0x8010).datatype = data_HalfWord;
   EXPECT_EQ(LabelText(0x8010, 1), "|L00008010.Sprite_Area.Half_word|");
   // With the label list ready, addresses past a label name it with an offset.
@@ -298,6 +359,9 @@
   EXPECT_EQ(NearestLabel(0x7000), 0x8000u);
   EXPECT_EQ(NearestLabel(0x8014), 0x8000u);
   EXPECT_EQ(NearestLabel(0x801C), 0x8018u);
+  EXPECT_EQ(NearestLabel(0x8000), 0x8000u);  // on a label: that label
+  EXPECT_EQ(NearestLabel(0x8018), 0x8018u);
+  EXPECT_EQ(NearestLabel(0xFFFFFFFC), 0x8018u);
   EXPECT_EQ(LabelText(0x801C - 4 + 4, 0), "|_kernel_init|");
   f.Use(0x801C).construct = 0;
   EXPECT_EQ(LabelText(0x801C, 0), "|L00008018.Start_code|+&04");
@@ -516,6 +580,14 @@
   EXPECT_STREQ(FindSymbol(0x1044, code_AOFFunction, 1), "glob");
   EXPECT_STREQ(FindReloc(0x1044), "glob");
   EXPECT_EQ(FindReloc(0x1040), nullptr);
+  // Entries past the counts do not exist, whatever the words there hold.
+  info.words[3] = 1;
+  EXPECT_EQ(FindSymbol(0x1044, code_AOFFunction, 1), nullptr);
+  info.words[3] = 2;
+  info.words[9] = 0;
+  EXPECT_EQ(FindReloc(0x1044), nullptr);
+  info.words[9] = 1;
+  EXPECT_STREQ(FindReloc(0x1044), "glob");
   // Counts far beyond the image end the walks at the image end.
   info.words[2] = 0xFFFFFFFF;
   info.words[3] = 0xFFFFFFFF;
@@ -549,6 +621,8 @@
   for (uint32_t a : {0x8000u, 0x8004u, 0x8008u}) EXPECT_EQ(FindSymbol(a, code_StaticFunction, 0), nullptr);
   EXPECT_STREQ(FindSymbol(0x800C, code_StaticFunction, 0), "fun");
   EXPECT_EQ(FindSymbol(0x800C, code_DynamicFunction, 0), nullptr);
+  info.elf_symtab_size = 4 * sizeof(Sym);  // a size that ends before the function's entry
+  EXPECT_EQ(FindSymbol(0x800C, code_StaticFunction, 0), nullptr);
   info.elf_symtab_size = 0xFFFFFFF0;  // a size past the image end
   EXPECT_STREQ(FindSymbol(0x800C, code_StaticFunction, 0), "fun");
   EXPECT_EQ(FindSymbol(0x8010, code_StaticFunction, 0), nullptr);
